Each project type card in the creation form depends on a radio button that is made outside it, starts without a parent and is handed over afterwards. This order is easy to break and needs a comment to explain it. The card should own its radio button from the start, with the same object names and accessible names, so that the form's setup is simpler to read and change.

TypeCard takes a QRadioButton* in its constructor and stores it in m_radio, but it does not own the button at that point. The loop over kProjectTypes therefore has to create the button without a parent, pass it to the card, and call radio->setParent(card) afterwards. Until that call nothing owns the button, and if the call were forgotten, the card would hold a pointer to a widget outside its own tree until cardLayout->addWidget made the button its child. The two-line comment in the loop exists only to explain this order.

The cause is that the card needs a button that should be its child, yet leaves making it to the caller. Card(parent) is initialised before m_radio, so the constructor can safely create the button with new QRadioButton(this). I could keep the signature and call setParent inside the constructor, but the caller would still create a parentless widget. I could also move the card's layout and labels into TypeCard, but that is a larger move that the ownership problem does not need.

The constructor takes the ProjectType instead, because the card's object name and the radio button's accessible name both derive from it. With ProjectType::hugo, the present loop sets the card's name to "typeCard:" followed by projectTypeLabel(ProjectType::hugo), the button's name to "typeRadio" and its accessible name to that label. The new constructor sets the same three values. What differs is the parent: today the button has none until setParent runs, whereas afterwards the card is its parent from construction. The loop keeps a local named radio, obtained from an accessor, so that the rest of its body can go on using that name.

TypeCard sits in an anonymous namespace, so no other file can depend on its constructor. A test should pin down that, for each of the three project types, the form contains a card with the expected object name, and that this card has a child named "typeRadio" whose accessible name is the type's label. That check holds before and after the change, which is right for a refactoring.

@@ -34,12 +34,18 @@
 
 namespace {
 
-// A card that chooses its project type wherever it is clicked.
+// A card that owns the radio button of its project type and chooses the type wherever it is
+// clicked.
 class TypeCard : public Card {
 public:
-    TypeCard(QRadioButton* radio, QWidget* parent) : Card(parent), m_radio(radio) {
+    TypeCard(ProjectType type, QWidget* parent) : Card(parent), m_radio(new QRadioButton(this)) {
+        setObjectName(QStringLiteral("typeCard:") + projectTypeLabel(type));
         setCursor(Qt::PointingHandCursor);
-    }
+        m_radio->setObjectName(QStringLiteral("typeRadio"));
+        m_radio->setAccessibleName(projectTypeLabel(type));
+    }
+
+    QRadioButton* radio() const { return m_radio; }
 
 protected:
     // Acts on release, so dragging off the card before letting go chooses nothing: on a card 300
@@ -97,14 +103,8 @@
 
     layout->addWidget(FormLayout::boldLabel(QStringLiteral("Project Type"), body));
     for (const ProjectType type : kProjectTypes) {
-        // The card takes the radio button as an argument, so the button is made first, without a
-        // parent; setParent below gives it to the card.
-        auto* radio = new QRadioButton;
-        radio->setObjectName(QStringLiteral("typeRadio"));
-        radio->setAccessibleName(projectTypeLabel(type));
-        auto* card = new TypeCard(radio, body);
-        card->setObjectName(QStringLiteral("typeCard:") + projectTypeLabel(type));
-        radio->setParent(card);
+        auto* card = new TypeCard(type, body);
+        QRadioButton* radio = card->radio();
         auto* cardLayout = new QHBoxLayout(card);
         cardLayout->setContentsMargins(12, 12, 16, 12);
         cardLayout->setSpacing(12);
